The two device tests that make a feedback request each spell out the same sequence: size a buffer from the pipe, submit the request, wait for its report, and stop the transfers. The order of these steps matters, but only one of the two tests explains it, so a correction to one can easily miss the other. Please have that sequence written and explained in one place in the stream test file, with both tests using it. Every check the two tests make today must remain, and the test names must not change.

Both tests that call RecvFeedback carry the same block of statements. They ask GetFeedbackTransferSize for a byte count, build a vector of that size, declare a FeedbackCalls, submit the request with FeedbackCalls::OnFeedback, wait on the Done event, and check that Stop returns STATUS_SUCCESS. One copy sits in the loop over the request outcomes. The other sits in the test for packets shorter than their slots. Apart from indentation, the statements from the vector to Stop are identical.

The sequence is short, but its order carries meaning. FeedbackCalls must exist before the submission, because a request that fails inside the submission runs its callback before RecvFeedback returns. The wait must come after the submission is known to have succeeded, since nothing would signal Done otherwise. Stop must come before the results are judged, so that a second report made by then is counted. Only the first copy explains the inline case, and a reader of the second has to work it out or find the other test.

I want one fixture member, RequestFeedback, that takes a FeedbackCalls pointer and performs the whole sequence. StreamDeviceTest is the natural home: it already holds shared steps such as ExpectEverythingReturned, and it reaches the device through Cl just as the tests do. A free function would need the device handed to it for no gain. A second fixture derived from StreamDeviceTest would also work, but the two tests would then have to change their suite name, which would break any filter that selects them by it.

The caller keeps ownership of FeedbackCalls. Both tests read Status afterwards, and the outcome loop also reads Calls, so the record has to outlive the helper. Returning it by value is not an option, because it holds a std::atomic<int> and is therefore not copyable, and it also contains a KEVENT that a callback signals by address. A pointer parameter keeps the address stable and follows the way this file already passes output arguments.

The vector, on the other hand, can become local to RequestFeedback. At present it lives until the end of the enclosing scope in each test, although neither test looks at its contents after Stop. The helper returns either because the submission was refused, in which case no transfer should be using the memory, or after Stop. I rely on Stop leaving no transfer pending, which is what the resource checks that follow it in these tests probably already assume. I will state this in the helper's comment, since the buffer's lifetime now depends on it.

FeedbackCalls is currently defined after the fixture, just above the first test that uses it. A member function body inside StreamDeviceTest needs the complete type, because it names OnFeedback and takes the address of Done. I therefore move the struct to just above the fixture, with its members, starting values and comments as they are. Declaring the member in the class and defining it further down would avoid the move, but it would split a short helper across two places for the sake of declaration order.

Fatal assertions need some care. ASSERT_EQ inside a helper leaves only the helper, not the test. If RecvFeedback were refused, RequestFeedback would return before the wait, which is right, but the test would then go on to check a FeedbackCalls that still holds STATUS_PENDING and 1. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does now. The check on Stop stays an EXPECT_EQ, so a failure there is recorded and the remaining checks still run.

Take the row that fails inside the submission. Today the test builds its vector, creates calls with Calls at 0, and submits. The bus completes the failing request in the caller's thread, so OnFeedback stores the failure status, raises Calls to 1 and sets Done, and only then does RecvFeedback return STATUS_SUCCESS. The event is a notification event and stays signalled, so the wait returns at once. With RequestFeedback the same steps run in the same order on the same calls object, and the test again finds Calls equal to 1 and a failed Status.

The slot test shows the other detail. It asserts that the size is 32 bytes and later uses the stored number for the vector. The assertion becomes a direct check on GetFeedbackTransferSize, and RequestFeedback asks for the size again when it allocates. The bound pipe does not change between the two calls: only a feedback fault is injected on the simulated device, with value 0x70000 and two repetitions. I therefore expect both calls to give 32, and the request still covers slots at 0, 8, 16 and 24.

That injection has to stay ahead of the request, because its purpose is to change the first two packets. It remains in the test, before the call to RequestFeedback. In the outcome loop, the bus options are likewise set before the call. The helper knows nothing about faults and should not, since the setup is what distinguishes the tests from each other.

One comment needs new wording. The outcome loop says the count is read after Stop, which is clear while the Stop call stands directly above it. Once Stop is inside the helper, the comment should say that RequestFeedback has already called it. The explanation that the failure arrives through the callback alone moves into the helper next to the submission, where it now serves both tests.

No new test is needed, because what is asserted does not change. The existing checks cover the risks: one report per request, the expected status for each outcome, and a successful Stop. What a reviewer should confirm is that RequestFeedback still waits only after a successful submission, and that both callers stop on a fatal failure inside it. I leave the rest of each test in place, because the resource check and Unplug belong to the test's own cleanup and are not part of making a request.

@@ -318,110 +318,6 @@
 // ---------------------------------------------------------------------------
 // On a device
 
-class StreamDeviceTest : public AudioDeviceTest {
-protected:
-    // Leaves the device configured with stereo 24-bit render, 6 bytes per frame, and with capture
-    // as well unless the caller declines it. Tests that call this in a loop unplug at the end of
-    // each pass.
-    void Open(const char* profile, ULONG rate, bool capture = true)
-    {
-        ASSERT_NO_FATAL_FAILURE(PlugAndConfigure(Named(profile)));
-        ULONG channels, bits, maxBytes;
-        ASSERT_EQ(STATUS_SUCCESS, Cl->SelectStreamingFormat(0, WAVE_FORMAT_PCM, 2, 24, rate, 1, &channels, &bits,
-                                                            &maxBytes));
-        if (capture) {
-            ASSERT_EQ(STATUS_SUCCESS, Cl->SelectStreamingFormat(1, WAVE_FORMAT_PCM, 2, 24, rate, 1, &channels, &bits,
-                                                                &maxBytes));
-        }
-        // Taken after the formats are selected, so URBs that setup keeps alive belong to the
-        // baseline and do not count as leaks.
-        UrbsBefore = usbd::GetCounters().LiveUrbs;
-    }
-    // Transfer records come from a lookaside list, and its allocations minus its frees are the
-    // records still held by transfers.
-    ULONG RecordsInUse() { return Cl->TransferLookaside.L.TotalAllocates - Cl->TransferLookaside.L.TotalFrees; }
-    // Meant for the moment when no transfer is pending, after Stop or after sends that were all
-    // refused. It reads its counts through Cl, so it has to run before Unplug.
-    void ExpectEverythingReturned()
-    {
-        EXPECT_EQ(UrbsBefore, usbd::GetCounters().LiveUrbs);
-        EXPECT_EQ(0u, RecordsInUse());
-        EXPECT_EQ(0u, pool::LiveBlocks(POOL_TAG('B', 'P', 'M', 'T')));
-    }
-    SIZE_T UrbsBefore = 0;
-};
-
-// The URBs are built by hand and passed straight to the completion check, so packet lengths the
-// simulated device would not send can be tried without the bus.
-TEST_F(StreamDeviceTest, CapturePacketsOutsideTheirLimitsFailTheTransfer)
-{
-    // 48 kHz, 6 bytes per frame, one packet per microframe: 30 to 42 bytes.
-    Open("generic-uac2-hs", 48000);
-    ASSERT_EQ(30u, Cl->CaptureNode->MinimumPacketBytes);
-    ASSERT_EQ(42u, Cl->CaptureNode->MaximumPacketBytes);
-    struct Row {
-        const char* What;
-        NTSTATUS In;
-        ULONG Flags;
-        std::vector<ULONG> Lengths;
-        NTSTATUS Out;
-    };
-    // The direction flag decides whether the limits apply. The render row leaves it out, and its
-    // lengths 0 and 99 pass.
-    const ULONG in = USBD_TRANSFER_DIRECTION_IN | USBD_START_ISO_TRANSFER_ASAP;
-    const Row rows[] = {
-        {"in range", STATUS_SUCCESS, in, {30, 36, 42}, STATUS_SUCCESS},
-        {"one frame over", STATUS_SUCCESS, in, {36, 48, 36}, STATUS_UNEXPECTED_IO_ERROR},
-        {"one frame under", STATUS_SUCCESS, in, {24, 36, 36}, STATUS_UNEXPECTED_IO_ERROR},
-        {"failure passes", STATUS_CANCELLED, in, {0, 0, 0}, STATUS_CANCELLED},
-        {"render is not checked", STATUS_SUCCESS, USBD_START_ISO_TRANSFER_ASAP, {0, 99, 0}, STATUS_SUCCESS},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.What);
-        // An isochronous URB ends in an array with one descriptor per packet, so its size depends
-        // on the count. The vector also zeroes the fields not set below.
-        std::vector<UCHAR> storage(GET_ISO_URB_SIZE(row.Lengths.size()));
-        auto* urb = reinterpret_cast<URB*>(storage.data());
-        urb->UrbHeader.Function = URB_FUNCTION_ISOCH_TRANSFER;
-        urb->UrbIsochronousTransfer.TransferFlags = row.Flags;
-        urb->UrbIsochronousTransfer.NumberOfPackets = static_cast<ULONG>(row.Lengths.size());
-        for (size_t i = 0; i < row.Lengths.size(); ++i)
-            urb->UrbIsochronousTransfer.IsoPacket[i].Length = row.Lengths[i];
-        // A transfer that has already failed keeps its own status: the cancelled row has lengths
-        // of 0, below the minimum of 30, and still reports the cancellation.
-        EXPECT_EQ(row.Out, Cl->OnTransferComplete(row.In, urb, nullptr));
-    }
-}
-
-TEST_F(StreamDeviceTest, FeedbackTransferSizeIsFourMilliseconds)
-{
-    struct Row {
-        const char* Profile;
-        int Interval;   // -1: as bound
-        ULONG Bytes;
-    };
-    // At high speed an interval of n means one packet every 2^(n-1) microframes. Interval 4 is one
-    // per millisecond, so four packets of 4 bytes make 16; interval 1 gives 32 packets and 128
-    // bytes, interval 2 gives 16 packets and 64. At full speed four packets of 3 bytes make 12.
-    const Row rows[] = {
-        {"generic-uac2-hs", 4, 16},
-        {"generic-uac2-hs", 1, 128},
-        {"generic-uac2-hs", 2, 64},
-        {"generic-uac2-fs", -1, 12},
-        {"quirk-3a7c-0c9e", -1, 0},   // no feedback endpoint
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.Profile << " interval " << row.Interval);
-        Open(row.Profile, 48000, false);
-        // Changing the bound pipe is enough because the size is worked out from it at the time of
-        // the call.
-        if (row.Interval > 0)
-            Cl->RenderNode->FeedbackPipe->Interval = static_cast<UCHAR>(row.Interval);
-        EXPECT_EQ(row.Bytes, Cl->GetFeedbackTransferSize());
-        Unplug();
-    }
-}
-
 // Receives the outcome of one feedback request. The starting values match no expected outcome, so
 // a callback that did not fill them in would show up in the checks.
 struct FeedbackCalls {
@@ -445,6 +341,124 @@
     }
 };
 
+class StreamDeviceTest : public AudioDeviceTest {
+protected:
+    // Leaves the device configured with stereo 24-bit render, 6 bytes per frame, and with capture
+    // as well unless the caller declines it. Tests that call this in a loop unplug at the end of
+    // each pass.
+    void Open(const char* profile, ULONG rate, bool capture = true)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlugAndConfigure(Named(profile)));
+        ULONG channels, bits, maxBytes;
+        ASSERT_EQ(STATUS_SUCCESS, Cl->SelectStreamingFormat(0, WAVE_FORMAT_PCM, 2, 24, rate, 1, &channels, &bits,
+                                                            &maxBytes));
+        if (capture) {
+            ASSERT_EQ(STATUS_SUCCESS, Cl->SelectStreamingFormat(1, WAVE_FORMAT_PCM, 2, 24, rate, 1, &channels, &bits,
+                                                                &maxBytes));
+        }
+        // Taken after the formats are selected, so URBs that setup keeps alive belong to the
+        // baseline and do not count as leaks.
+        UrbsBefore = usbd::GetCounters().LiveUrbs;
+    }
+    // Transfer records come from a lookaside list, and its allocations minus its frees are the
+    // records still held by transfers.
+    ULONG RecordsInUse() { return Cl->TransferLookaside.L.TotalAllocates - Cl->TransferLookaside.L.TotalFrees; }
+    // Meant for the moment when no transfer is pending, after Stop or after sends that were all
+    // refused. It reads its counts through Cl, so it has to run before Unplug.
+    void ExpectEverythingReturned()
+    {
+        EXPECT_EQ(UrbsBefore, usbd::GetCounters().LiveUrbs);
+        EXPECT_EQ(0u, RecordsInUse());
+        EXPECT_EQ(0u, pool::LiveBlocks(POOL_TAG('B', 'P', 'M', 'T')));
+    }
+    // Makes one feedback request of the size the bound pipe asks for, waits for its report and
+    // calls Stop. No transfer is pending after Stop, so the buffer may go when this returns, while
+    // calls belongs to the test and keeps the outcome.
+    void RequestFeedback(FeedbackCalls* calls)
+    {
+        ULONG bytes = Cl->GetFeedbackTransferSize();
+        std::vector<UCHAR> buffer(bytes);
+        // The request returns success even when the bus fails it. The failure arrives through the
+        // callback alone, which with inline completion can run before RecvFeedback returns, so
+        // calls must be ready beforehand.
+        ASSERT_EQ(STATUS_SUCCESS, Cl->RecvFeedback(buffer.data(), bytes, FeedbackCalls::OnFeedback, calls));
+        KeWaitForSingleObject(&calls->Done, Executive, KernelMode, FALSE, nullptr);
+        EXPECT_EQ(STATUS_SUCCESS, Cl->Stop());
+    }
+    SIZE_T UrbsBefore = 0;
+};
+
+// The URBs are built by hand and passed straight to the completion check, so packet lengths the
+// simulated device would not send can be tried without the bus.
+TEST_F(StreamDeviceTest, CapturePacketsOutsideTheirLimitsFailTheTransfer)
+{
+    // 48 kHz, 6 bytes per frame, one packet per microframe: 30 to 42 bytes.
+    Open("generic-uac2-hs", 48000);
+    ASSERT_EQ(30u, Cl->CaptureNode->MinimumPacketBytes);
+    ASSERT_EQ(42u, Cl->CaptureNode->MaximumPacketBytes);
+    struct Row {
+        const char* What;
+        NTSTATUS In;
+        ULONG Flags;
+        std::vector<ULONG> Lengths;
+        NTSTATUS Out;
+    };
+    // The direction flag decides whether the limits apply. The render row leaves it out, and its
+    // lengths 0 and 99 pass.
+    const ULONG in = USBD_TRANSFER_DIRECTION_IN | USBD_START_ISO_TRANSFER_ASAP;
+    const Row rows[] = {
+        {"in range", STATUS_SUCCESS, in, {30, 36, 42}, STATUS_SUCCESS},
+        {"one frame over", STATUS_SUCCESS, in, {36, 48, 36}, STATUS_UNEXPECTED_IO_ERROR},
+        {"one frame under", STATUS_SUCCESS, in, {24, 36, 36}, STATUS_UNEXPECTED_IO_ERROR},
+        {"failure passes", STATUS_CANCELLED, in, {0, 0, 0}, STATUS_CANCELLED},
+        {"render is not checked", STATUS_SUCCESS, USBD_START_ISO_TRANSFER_ASAP, {0, 99, 0}, STATUS_SUCCESS},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        // An isochronous URB ends in an array with one descriptor per packet, so its size depends
+        // on the count. The vector also zeroes the fields not set below.
+        std::vector<UCHAR> storage(GET_ISO_URB_SIZE(row.Lengths.size()));
+        auto* urb = reinterpret_cast<URB*>(storage.data());
+        urb->UrbHeader.Function = URB_FUNCTION_ISOCH_TRANSFER;
+        urb->UrbIsochronousTransfer.TransferFlags = row.Flags;
+        urb->UrbIsochronousTransfer.NumberOfPackets = static_cast<ULONG>(row.Lengths.size());
+        for (size_t i = 0; i < row.Lengths.size(); ++i)
+            urb->UrbIsochronousTransfer.IsoPacket[i].Length = row.Lengths[i];
+        // A transfer that has already failed keeps its own status: the cancelled row has lengths
+        // of 0, below the minimum of 30, and still reports the cancellation.
+        EXPECT_EQ(row.Out, Cl->OnTransferComplete(row.In, urb, nullptr));
+    }
+}
+
+TEST_F(StreamDeviceTest, FeedbackTransferSizeIsFourMilliseconds)
+{
+    struct Row {
+        const char* Profile;
+        int Interval;   // -1: as bound
+        ULONG Bytes;
+    };
+    // At high speed an interval of n means one packet every 2^(n-1) microframes. Interval 4 is one
+    // per millisecond, so four packets of 4 bytes make 16; interval 1 gives 32 packets and 128
+    // bytes, interval 2 gives 16 packets and 64. At full speed four packets of 3 bytes make 12.
+    const Row rows[] = {
+        {"generic-uac2-hs", 4, 16},
+        {"generic-uac2-hs", 1, 128},
+        {"generic-uac2-hs", 2, 64},
+        {"generic-uac2-fs", -1, 12},
+        {"quirk-3a7c-0c9e", -1, 0},   // no feedback endpoint
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.Profile << " interval " << row.Interval);
+        Open(row.Profile, 48000, false);
+        // Changing the bound pipe is enough because the size is worked out from it at the time of
+        // the call.
+        if (row.Interval > 0)
+            Cl->RenderNode->FeedbackPipe->Interval = static_cast<UCHAR>(row.Interval);
+        EXPECT_EQ(row.Bytes, Cl->GetFeedbackTransferSize());
+        Unplug();
+    }
+}
+
 // Covers the three ways a request can end: with a measurement, with a failure reported later, and
 // with a failure reported while the request is still being submitted.
 TEST_F(StreamDeviceTest, FeedbackRequestReportsOnceAndReturnsEverything)
@@ -470,16 +484,10 @@
             options.CompleteFailuresInline = row.Inline;
             Usb->Bus().Controller()->SetOptions(options);
         }
-        ULONG bytes = Cl->GetFeedbackTransferSize();
-        std::vector<UCHAR> buffer(bytes);
         FeedbackCalls calls;
-        // The request returns success even when the bus fails it. The failure arrives through the
-        // callback alone, which with inline completion can run before this call returns, so calls
-        // must be ready beforehand.
-        ASSERT_EQ(STATUS_SUCCESS, Cl->RecvFeedback(buffer.data(), bytes, FeedbackCalls::OnFeedback, &calls));
-        KeWaitForSingleObject(&calls.Done, Executive, KernelMode, FALSE, nullptr);
-        EXPECT_EQ(STATUS_SUCCESS, Cl->Stop());
-        // The count is read after Stop, so a second report made by then would be seen as well.
+        ASSERT_NO_FATAL_FAILURE(RequestFeedback(&calls));
+        // RequestFeedback has already called Stop, so a second report made by then would be seen as
+        // well.
         EXPECT_EQ(1, calls.Calls);
         if (row.Fail) {
             EXPECT_FALSE(NT_SUCCESS(calls.Status));
@@ -502,19 +510,15 @@
 {
     Open("edit-hs-feedback-max-packet-8", 48000, false);
     ASSERT_EQ(8u, Cl->RenderNode->FeedbackPipe->MaximumPacketSize);
-    ULONG bytes = Cl->GetFeedbackTransferSize();
-    ASSERT_EQ(32u, bytes);   // 4 ms of packets, one per millisecond
+    ASSERT_EQ(32u, Cl->GetFeedbackTransferSize());   // 4 ms of packets, one per millisecond
     sim::usb::FeedbackFault fault;
     fault.kind = sim::usb::FeedbackFaultKind::Value;
     fault.value = 0x70000;
     fault.times = 2;
     // Injected before the request is made, so that its first two packets are the ones changed.
     ASSERT_TRUE(Device->InjectFeedbackFault(0x81, fault));
-    std::vector<UCHAR> buffer(bytes);
     FeedbackCalls calls;
-    ASSERT_EQ(STATUS_SUCCESS, Cl->RecvFeedback(buffer.data(), bytes, FeedbackCalls::OnFeedback, &calls));
-    KeWaitForSingleObject(&calls.Done, Executive, KernelMode, FALSE, nullptr);
-    EXPECT_EQ(STATUS_SUCCESS, Cl->Stop());
+    ASSERT_NO_FATAL_FAILURE(RequestFeedback(&calls));
     EXPECT_EQ(STATUS_SUCCESS, calls.Status);
     // Four packets of 4 bytes are 16 bytes received, while the slots start at 0, 8, 16 and 24. A
     // walk that ended at byte 16 would see the first two packets and give 7.0.
